The tests for PDF share names sit on only one side of several rules, so a wrong bound in the cleaning code could pass unnoticed. At the 50-unit limit, no title has an emoji that just fits, and none is exactly 50 units long. The fallback to the address is tried with a single title that cleans to nothing. sanitizePdfFileName is never called directly, and the ends of the control range, U+0000 and U+001F, are untested. Please cover these cases, and check that a space and "~" survive, while keeping the existing checks. Production behaviour should stay as it is.

The weakness is in what the tests are able to notice, not in the naming code as far as I can tell. The header states exact rules for sanitizePdfFileName: which characters are refused, a limit of 50 UTF-16 units, and no half surrogate pair at the cut. A rule with a bound needs a case on each side of it. Several of the present cases stand on one side only, so an implementation that is slightly wrong could still satisfy them.

The clearest example is the emoji at the cut. emojiAtCut has 49 letters, then an emoji in units 50 and 51, then "tail", and the expected name is 49 letters plus ".pdf". Suppose the cleaning code removed the last kept unit whenever that unit was any surrogate, high or low. It would cut to 50 units, find the first half of the pair, drop it, and produce the expected name. The mistake would stay hidden.

With 48 letters before the same emoji, the pair occupies units 49 and 50 and fits whole. The right answer is 48 letters, the emoji and ".pdf", because "tail" begins at unit 51. The faulty rule above would find the low surrogate in unit 50, remove it and leave a lone high surrogate, so the comparison would fail. I build the expected value from the same prefix as the title, which makes it plain that the whole prefix must survive.

The limit also needs a title that reaches it without passing it. The sixty and cutAtDot rows both go over 50 and so both get cut. I use 46 letters followed by ".pdf", which is exactly 50 units, and expect the title back unchanged. This catches a limit that starts cutting one unit too early. It also confirms that an existing ending is recognised in a name of full length: a cut to 49 units would leave ".pd" at the end, and a second ending would then be appended.

The fallback test has a different narrowness. Its loop passes the title " ? " for each address, and that title combines blanks with one refused character. According to the header, a title can also clean down to nothing because it is empty, because it holds only dots, blanks or underscores, or because its refused characters become an underscore that is then trimmed. An implementation that treated "_" as a usable name, or that handled an empty title separately and wrongly, might get past the single title. I therefore run each address with five such titles. The expected name does not depend on which title it was, so the address table needs no extra column.

Because one address now meets several titles, the address alone no longer identifies a failure. The message has to print the title as well, in quotes, since some of these titles are only whitespace and punctuation or are empty.

For the refused characters I prefer a separate test to more rows in the title table. A row that packs many characters into one title shows little about which one went wrong, and thirty-two control characters as separate rows would bury the others. A loop that places each character between "a" and "b" expects "a_b" and reports the code of the one that fails. For U+001F, a bound written as "less than 0x1F" would leave the character in place and fail here. The same loop checks that each character on its own cleans to an empty string, because the underscore it becomes is trimmed.

That test calls sanitizePdfFileName directly, which the header already declares, so neither the address nor the ".pdf" ending plays a part. Going through pdfShareFileName would work for the "a_b" check, but a lone refused character would then show up only as a fallback name. I also check the other side of the range: U+0020 directly follows the low control range and U+007E directly precedes U+007F, so "a b" and "a~b" must come back untouched.

The comment at the top describes the second test as passing one title, so it has to speak of several and mention the third test. The expectations follow from the rules in the header, and the existing rows keep their expected values. I still have to run the suite against the current implementation. If one of these cases failed, I would treat it as a fault in the naming code and would not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the file name that pdfShareFileName builds from a PDF's address and a title. The first
  * test keeps one address and varies the title, so differences in the result come from the title.
- * The second passes a title that cleans down to nothing, so the name has to come from the address
- * or, failing that, from a fixed text.
+ * The second passes titles that clean down to nothing, so the name has to come from the address
+ * or, failing that, from a fixed text. The third gives sanitizePdfFileName the refused characters
+ * one at a time, so a failure points at a single character.
  */
 #include "shared/pdf/pdf_file_name.h"
 
@@ -21,6 +22,10 @@
     // The emoji takes two UTF-16 units, the 50th and 51st. A plain cut at 50 would keep half of
     // the pair, so the whole emoji is dropped.
     const QString emojiAtCut = QString(QLatin1Char('a')).repeated(49) + QString::fromUtf8("😀") + QStringLiteral("tail");
+    // Here the emoji takes the 49th and 50th units, so it fits and must stay whole.
+    const QString emojiThatFits = QString(QLatin1Char('a')).repeated(48) + QString::fromUtf8("😀");
+    // Exactly 50 characters: nothing is cut, and the ending that is already there is enough.
+    const QString fifty = QString(QLatin1Char('a')).repeated(46) + QStringLiteral(".pdf");
     // A run of unwanted characters becomes one underscore, and underscores at the ends are
     // trimmed: "Unit 1: Words?" keeps the one for the colon but loses the one for the question
     // mark.
@@ -41,6 +46,8 @@
         {sixty, QString(QStringLiteral("词")).repeated(50) + QStringLiteral(".pdf")},
         {cutAtDot, QString(QLatin1Char('a')).repeated(48) + QStringLiteral(".pdf")},
         {emojiAtCut, QString(QLatin1Char('a')).repeated(49) + QStringLiteral(".pdf")},
+        {emojiThatFits + QStringLiteral("tail"), emojiThatFits + QStringLiteral(".pdf")},
+        {fifty, fifty},
     };
     for (const auto &c : cases) {
         const QString name = pdfShareFileName(QStringLiteral("https://pdf.example/x/file.pdf"), c.title);
@@ -51,6 +58,15 @@
 
 TEST(PdfFileName, FallsBackToTheAddressThenToAFixedName)
 {
+    // Each of these cleans down to nothing: no text at all, characters that are trimmed, refused
+    // characters that become an underscore first, or a mix of them.
+    const QString emptyTitles[] = {
+        QString(),
+        QStringLiteral(" ? "),
+        QStringLiteral(".."),
+        QStringLiteral("_ _"),
+        QStringLiteral("\n:\t"),
+    };
     // Percent escapes are decoded after the last path segment is taken: "a%2F..%2Fb" becomes
     // "a/../b", whose slashes then turn into underscores. %FF is not valid UTF-8, so that name
     // stays as written.
@@ -66,8 +82,28 @@
         {"https://pdf.example", QStringLiteral("学习资料.pdf")},
         {"https://pdf.example/dir/", QStringLiteral("学习资料.pdf")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pdfShareFileName(QString::fromLatin1(c.address), QStringLiteral(" ? ")), c.expected) << c.address;
+    for (const auto &c : cases) {
+        for (const QString &title : emptyTitles) {
+            EXPECT_EQ(pdfShareFileName(QString::fromLatin1(c.address), title), c.expected)
+                << c.address << " with title \"" << title.toStdString() << '"';
+        }
+    }
+}
+
+TEST(PdfFileName, ReplacesEachRefusedCharacterButNotItsNeighbours)
+{
+    QString refused = QStringLiteral("\\/:*?\"<>|\u007F");
+    for (char16_t unit = 0; unit <= 0x1F; ++unit)
+        refused += QChar(unit);
+    for (const QChar ch : refused) {
+        const QString title = QString(QLatin1Char('a')) + ch + QLatin1Char('b');
+        EXPECT_EQ(sanitizePdfFileName(title), QStringLiteral("a_b")) << int(ch.unicode());
+        // Alone, it becomes an underscore at the end of the name, which is trimmed.
+        EXPECT_TRUE(sanitizePdfFileName(QString(ch)).isEmpty()) << int(ch.unicode());
+    }
+    // U+0020 follows the low control range and U+007E comes just before U+007F. Both stay.
+    for (const QString &kept : {QStringLiteral("a b"), QStringLiteral("a~b")})
+        EXPECT_EQ(sanitizePdfFileName(kept), kept) << kept.toStdString();
 }
 
 } // namespace
